The server bench takes the time to the first piece, cold and warm, from one conversation only. One disturbance from other work on the machine can therefore decide the warm / cold ratio, which has a target of 0.1. Please measure both times over several different conversations, with each cold reply really starting from nothing kept. Report the best and the median of each time, the individual values, and the ratio for both the best and the medians. The resident memory line should say how many conversations the server had answered by then, since that can affect the figure.

The bench builds one conversation, sends it once and calls the result `cold`. It then appends the reply and one more user message, sends that and calls the result `warm`. The two `firstPieceMs` values are printed as they are, and the warm / cold ratio is their quotient. So each side of a figure with a stated target of 0.1 rests on a single sample.

That is weak because a first-piece time is a single wall-clock interval. If another program takes a core while the prompt runs, the whole delay lands in that one number, and nothing in the output shows it. The throughput figures do not have this problem: `kRounds` is 5, and the rates are printed as a best value with a ratio of the medians beside it. The first-piece figures deserve the same treatment.

Some illustrative values, not measured ones, show the effect. Suppose an undisturbed cold reply starts after 3000 ms and a warm one after about 240 ms, but the only warm request is held up and takes 600 ms. The present code prints a ratio of 0.200, which misses the target although the server did nothing wrong. The opposite error is worse. If the cold request is slowed to 6000 ms and the warm one really takes 540 ms, the present code prints 0.090 and looks fine, while the undisturbed ratio would be 0.180.

With three conversations, take cold times of 3000, 3900 and 3100 ms and warm times of 600, 240 and 250 ms. The best values are 3000 and 240, which give 0.080. The medians are 3100 and 250, which give 0.081. The 600 still appears in the list of individual values, so a reader can see that one request was disturbed, but it no longer decides the result.

Simply sending the same conversation three times would not work. After the first pass the server probably still holds its state, so the second "cold" request would in fact be a warm one and the cold figure would be wrong. Each conversation therefore has to differ near its very start. I put its number at the front of the first user message, so conversation 1 opens with "1番目の話です。" and conversation 2 with "2番目の話です。", followed by the same sentence as today.

The position of that number matters. If it stood only in the last user message, the conversations would share nearly all of their tokens. A server that reuses the state of a common prefix could then skip most of the work. With the number in front, what they share is at most whatever the server's prompt format puts before the first message. The rest of the conversation stays as it is: five pairs of messages and the closing question. The opening adds only a few tokens, so "about 500 tokens" still describes it.

Restarting the server for every cold sample would also guarantee that nothing is kept. I decide against it because each restart would load the model again, and a fresh process may also get a different share of huge pages. That would bring a new source of variation into the comparison. Distinct conversations against one running server are cheaper and closer to real use.

The order of the requests is a choice too. I send the warm request of a conversation straight after its cold one, instead of all the cold ones first and all the warm ones afterwards. How many states the server keeps is its own affair, and a small store might drop the first conversation before its second turn arrives. Pairing the requests avoids depending on that, and it also puts both kinds of sample under similar load.

For the statistics I follow what the rates already do. Other work can only lengthen a wait, so the smallest time is the best estimate of what the server itself needs, and the ratio of the best values is the one set against the target. `Bench::Median` from `BenchSupport.h` gives the second view and is already used for the rates. I do not use the mean, because a single long delay would pull it up and bring back the problem I want to remove. With only three samples a percentile would say little more than the maximum, and the printed list already shows that.

Three conversations is the smallest count for which the median can ignore one disturbed sample. More would be steadier, but each one costs another prompt of about 500 tokens and two replies of up to 48 tokens on the CPU. A named constant beside `kRounds` lets someone raise it for a careful run.

The conversation text and the two requests move out of `main` into helpers, since they now run in a loop. The failure conditions stay the same: a chat that fails, or one that yields fewer than two pieces, ends the bench with exit code 1. The problem message now also gives the number of the conversation, because "the cold chat failed" would no longer say which one it was. Each pass starts with fresh `Timing` objects. This is necessary because `firstPieceMs` starts at -1 and is probably set only while it is negative, so a reused object would keep the time of an earlier conversation.

The rest of `main` still needs a `conversation` and a `warm` after this part, probably to continue the chat in the throughput rounds. I fill both from the last conversation measured. The messages and the reply then belong together, and that conversation is also the one the server saw most recently, so its state is the most likely to be still there. The earlier conversations contribute only their first-piece times. Their warm replies do not enter the rates, whose server samples are meant to alternate with the engine's own rounds.

Resident memory is read right after these chats, so it now covers a server that has answered three conversations instead of one. If the server keeps a state for each of them, the figure rises by a few states. That is no regression, but someone comparing it with an older number could take it for one. The memory line therefore names the number of conversations. I prefer that to reading the memory after the first conversation, which would split the loop for the sake of one number.

There is no unit test to extend here, since the program is itself a measurement that needs the model file and a running server. What a run should confirm is that each list holds three values and that the printed best is the smallest of its list. The server's log should also show that each cold prompt is processed in full. If the second or third cold value falls close to the warm ones, the conversations share more than intended, and the printed individual values make that easy to notice.

@@ -1,8 +1,9 @@
 // Prints what a person waits for when the bundled server answers with the engine: the first
 // piece of a reply after a conversation of about 500 tokens, cold (nothing kept) against warm
-// (the conversation's state kept, a 20-token message more), the pieces per second the app
-// receives against the engine's own token rate in this process (in alternating rounds), and the
-// server's resident memory. The model is the engine bench's random model of the 1.6B shape, quantized to NF4.
+// (the conversation's state kept, a 20-token message more), both over several different
+// conversations, the pieces per second the app receives against the engine's own token rate in
+// this process (in alternating rounds), and the server's resident memory. The model is the
+// engine bench's random model of the 1.6B shape, quantized to NF4.
 //
 //   bench_server [MODEL_PATH]   (default: engine-bench-1.6b.st in the working folder; run
 //                                bench_engine first, which writes it)
@@ -30,6 +31,7 @@
 
 constexpr int kReplyTokens = 48;
 constexpr int kRounds = 5;  // engine-alone rounds, with a server reply between each two
+constexpr int kConversations = 3;  // each gives one cold and one warm first piece
 
 double ResidentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -112,6 +114,59 @@
     return false;
 }
 
+// Conversation number `index`, of about 500 tokens, ending with a message of the user. Its
+// first message starts with its number, so that no state the server keeps of one conversation
+// fits another one.
+QJsonArray OpeningConversation(int index) {
+    const QString sentence =
+        QStringLiteral("今日は朝から雨が降っていたので、駅まで歩くあいだに靴がぬれてしまいました。");
+    QJsonArray conversation;
+    for (int turn = 0; turn < 5; ++turn) {
+        const QString start = turn == 0 ? QStringLiteral("%1番目の話です。").arg(index + 1) : QString();
+        conversation.append(Message("user", start + sentence + QString::number(turn)));
+        conversation.append(Message("assistant", sentence + sentence));
+    }
+    conversation.append(Message("user", QStringLiteral("それでどうしたの？")));
+    return conversation;
+}
+
+// Two turns of one conversation.
+struct Turns {
+    Timing cold;              // the reply to a conversation the server has not seen
+    Timing warm;              // the reply to the next message, sent straight after
+    QJsonArray conversation;  // the messages that the warm reply answers
+};
+
+// Measures both turns of conversation number `index`; prints the problem when a chat fails.
+bool MeasureTurns(quint16 port, int index, Turns& turns) {
+    turns.conversation = OpeningConversation(index);
+    if (!Chat(port, turns.conversation, kReplyTokens, turns.cold) || turns.cold.pieces < 2) {
+        std::printf("problem: the cold chat of conversation %d failed\n", index + 1);
+        return false;
+    }
+    // The next turn: the reply as the app sends it back, and a message of about 20 tokens.
+    turns.conversation.append(Message("assistant", turns.cold.text));
+    turns.conversation.append(
+        Message("user", QStringLiteral("なるほど、それから家に帰ってお茶を飲んで、少し休みましたか？")));
+    if (!Chat(port, turns.conversation, kReplyTokens, turns.warm) || turns.warm.pieces < 2) {
+        std::printf("problem: the warm chat of conversation %d failed\n", index + 1);
+        return false;
+    }
+    return true;
+}
+
+// The shortest of some waits (other work on the machine only ever makes one longer).
+double Best(const std::vector<double>& ms) {
+    return *std::min_element(ms.begin(), ms.end());
+}
+
+// One line: the best and the median wait, then every wait in the order measured.
+void PrintWaits(const char* label, const std::vector<double>& ms) {
+    std::printf("%s best %9.1f ms, median %9.1f ms; each:", label, Best(ms), Bench::Median(ms));
+    for (const double wait : ms) std::printf(" %.1f", wait);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,29 +221,20 @@
     }
     const double loadS = static_cast<double>(loading.elapsed()) / 1000.0;
 
-    // A conversation of about 500 tokens, then a reply to it.
-    QJsonArray conversation;
-    const QString sentence =
-        QStringLiteral("今日は朝から雨が降っていたので、駅まで歩くあいだに靴がぬれてしまいました。");
-    for (int turn = 0; turn < 5; ++turn) {
-        conversation.append(Message("user", sentence + QString::number(turn)));
-        conversation.append(Message("assistant", sentence + sentence));
-    }
-    conversation.append(Message("user", QStringLiteral("それでどうしたの？")));
-    Timing cold;
-    if (!Chat(port, conversation, kReplyTokens, cold) || cold.pieces < 2) {
-        std::printf("problem: the cold chat failed\n");
-        return 1;
-    }
-    // The next turn: the reply as the app sends it back, and a message of about 20 tokens.
-    conversation.append(Message("assistant", cold.text));
-    conversation.append(
-        Message("user", QStringLiteral("なるほど、それから家に帰ってお茶を飲んで、少し休みましたか？")));
-    Timing warm;
-    if (!Chat(port, conversation, kReplyTokens, warm) || warm.pieces < 2) {
-        std::printf("problem: the warm chat failed\n");
-        return 1;
-    }
+    // Each conversation's warm turn follows its cold one at once, so the server needs to keep
+    // only the latest conversation's state, and both kinds of wait see the same load.
+    std::vector<double> coldMs, warmMs;
+    Turns last;
+    for (int index = 0; index < kConversations; ++index) {
+        Turns turns;
+        if (!MeasureTurns(port, index, turns)) return 1;
+        coldMs.push_back(turns.cold.firstPieceMs);
+        warmMs.push_back(turns.warm.firstPieceMs);
+        last = turns;
+    }
+    // What follows goes on from the last conversation.
+    QJsonArray conversation = last.conversation;
+    Timing warm = last.warm;
     const double serverMb = ResidentMb(server.processId());
     const double serverHugeMb = HugePagesMb(server.processId());
 
@@ -232,16 +278,18 @@
     const double engineTokensPerS = *std::max_element(engineRates.begin(), engineRates.end());
 
     std::printf("bench_server: 1.6B-shape random model, NF4, load %.1f s\n", loadS);
-    std::printf("first piece after a 500-token conversation, cold: %9.1f ms\n", cold.firstPieceMs);
-    std::printf("  (the server's log above gives the prompt's tokens)\n");
-    std::printf("first piece of the next turn, warm:               %9.1f ms\n", warm.firstPieceMs);
-    std::printf("ratio warm / cold: %.3f (target <= 0.1)\n", warm.firstPieceMs / cold.firstPieceMs);
+    std::printf("first piece of a reply, over %d conversations of about 500 tokens\n", kConversations);
+    std::printf("  (the server's log above gives the prompts' tokens)\n");
+    PrintWaits("  to the conversation, cold:", coldMs);
+    PrintWaits("  to the next turn, warm:   ", warmMs);
+    std::printf("ratio warm / cold of the best: %.3f (target <= 0.1); ratio of the medians: %.3f\n",
+                Best(warmMs) / Best(coldMs), Bench::Median(warmMs) / Bench::Median(coldMs));
     std::printf(
         "pieces/s seen by a client, best of %d replies: %.2f; engine alone, best of %d rounds: %.2f tok/s\n",
         static_cast<int>(serverRates.size()), piecesPerS, kRounds, engineTokensPerS);
     std::printf("ratio pieces/s / engine tok/s: %.3f (target >= 0.95); ratio of the medians: %.3f\n",
                 piecesPerS / engineTokensPerS, Bench::Median(serverRates) / Bench::Median(engineRates));
-    std::printf("server resident memory: %.0f MB\n", serverMb);
+    std::printf("server resident memory after %d conversations: %.0f MB\n", kConversations, serverMb);
     std::printf(
         "on huge pages: the server's %.0f MB, the engine alone's %.0f MB (of about 860 MB of weights)\n",
         serverHugeMb, engineHugeMb);
